Several scan tests repeat the same hand-written code. Some walk the picture index entry by entry to compare type letters and offsets, so a wrong picture count stops the test before any letter is shown. Two others each install an index allocator through `Hooks().indexAlloc` in their own scope block, and they keep their state in static locals only because the lambda cannot capture. State the expected index in one piece in the multi-picture tests, and share the allocator set-up without static state. Every present check must remain as strict as it is.

I start with the tests that compare more than one indexed picture. The elementary stream test asserts that `picCount` is 5, declares `letters` as "IPBBP", and loops to 5 comparing `offset` and `type` for each entry. The system stream test has the same shape with 3 and "IPB". The test of other picture types writes the comparison out as four separate lines with literal indexes.

All three tests ask one question: which pictures does the index hold, in order? The expected answer is already a short string, but the code splits it into a count, an array and a loop bound that have to agree with each other. Somebody who adds a picture to the elementary stream has to change `types`, the asserted 5, the letters and the loop's 5 together. That is the duplication worth removing here.

The split also makes failures less helpful. Suppose the scan dropped one B-picture of the elementary stream, so that the index held four entries. The present `ASSERT_EQ(info->picCount, 5)` reports 4 against 5 and leaves the test, and nothing says which picture is missing. If the index is compared as a string, the same fault reads as "IPBP" against "IPBBP", which shows at once that a B is gone.

So I want a function that returns the indexed types as a `std::string`, and a second one that returns the offsets as a `std::vector<int64_t>`. Both loop up to `info->picCount`, so the length of the result carries the count and no separate count check is needed. Equality of two strings requires equal length and equal characters, which is exactly what the count assertion and the per-entry comparisons require together today.

For the other picture types, the stream holds pictures of types 0, 4, 5 and 7. The present lines expect a count of 4 and then '?', 'D', '?', '?'. The new line expects `Letters(info)` to equal "?D??". If type 4 were read as 'B', the present code would report one mismatching character, while the new comparison would show "?B??" beside the expected string. The accepted result is the same in both versions.

I considered a single helper that takes the expected letters and offsets and does the checking itself. It does not fit all three tests, because the other picture types test states no offsets and the system stream test only looks at the byte found at each offset. It would also make failures point into the helper instead of the test. Functions that return plain values leave the `EXPECT` and `ASSERT` lines in the tests.

The choice between `ASSERT` and `EXPECT` matters in the elementary test. The lines after the count check read `info->gopIndex[0]`, and today a wrong picture count prevents that read. If the string comparison were only an `EXPECT`, a scan that indexed nothing could go on to dereference a null index. I therefore keep `ASSERT_EQ` on the letters there and in the system stream test. In the other picture types test nothing follows the letters, so `EXPECT_EQ` is enough.

In the system stream test the loop also checks that the byte at each picture's offset is zero, because it should be the first byte of a start code. I keep that check and loop over the returned offsets instead of an index. The letters have been asserted to be "IPB" by then, so the loop visits three offsets, as it does now. I also stream the offset into the message, because the present check gives no hint of which picture failed.

The elementary test collects its expected offsets in a `std::vector<size_t>` and casts each one when comparing. Comparing whole vectors needs one element type, and `PicEntry::offset` is declared from `int64_t`, so the test's vector becomes `std::vector<int64_t>` and the cast moves to the `push_back`. The offsets are small positions in a hand-made stream, so the conversion loses nothing. The per-entry index in the message goes away, but the failing vectors are printed in full.

The second repetition is the allocator set-up. The failed growth test and the shrinking file test both declare `info` uninitialised, open a block, create a `ScopedHooks`, assign `Hooks().indexAlloc`, load, and close the block. The block exists only so that the hooks are restored before the checks run. A function that does this and returns the record gives the same lifetime, because `AnalyzeMPEG` finishes before the local `ScopedHooks` is destroyed on return.

The static locals in both tests come from the way the hook is filled. A `Hook` holds a plain function pointer and a cookie, and only a lambda without captures converts to that pointer. That is why `allowed` and `path` are static and are assigned on a separate line, so that a repeated run starts fresh. `Hook` already offers `To`, which passes the address of a callable as the cookie. With it, ordinary locals captured by reference are enough.

`To` requires that the target outlives its use. Both lambdas are locals of the test body and the hook is gone when the helper returns, so this holds. The helper takes the callable by non-const reference because `To` does, and because that rules out passing a temporary by mistake. I let it take a path rather than bytes, since the shrinking file test needs the path inside its lambda to truncate the file. The failed growth test writes its bytes through `dir.Write` first, under the name that `Load` uses by default.

The allocator behaviour must not move. With `allowed` at 3, the first three calls return `malloc(n)`, the fourth finds 0 and returns null, and later calls keep returning null. The test should therefore still see the not-enough-memory message and a `picCount` of 171. In the shrinking file test, the file is cut to 8192 bytes when a request exceeds `171 * sizeof(PicEntry)`, which is 1368 bytes for an 8-byte entry. The condition and the `EXPECT_EQ` on `truncate` stay as they are inside the lambda.

No new case is needed, because the existing checks already pin down what matters: letters, count, offsets, the message after failed growth, and the range of pictures kept when the file shrinks. What I want to verify afterwards is that these tests still pass, including when they are repeated in one process, since that is where leftover static state would have shown. I would also break one expected letter by hand, to see that the failure prints both strings.

@@ -25,28 +25,52 @@
 
 Bytes Head() { return Cat({SequenceHeader(176, 144), Gop()}); }
 
+// The letters of the indexed pictures, in the order of the index.
+std::string Letters(const MpegInfo *info)
+{
+    std::string letters;
+    for (int i = 0; i < info->picCount; i++)
+        letters += info->picIndex[i].type;
+    return letters;
+}
+
+// The file offsets of the indexed pictures, in the order of the index.
+std::vector<int64_t> Offsets(const MpegInfo *info)
+{
+    std::vector<int64_t> offsets;
+    for (int i = 0; i < info->picCount; i++)
+        offsets.push_back(info->picIndex[i].offset);
+    return offsets;
+}
+
+// Loads the file at path while the indexes' memory comes from alloc(bytes);
+// the hooks in use before are back when it returns.
+template <typename F>
+MpegInfo *LoadWithIndexAlloc(const std::string &path, F &alloc)
+{
+    ScopedHooks restore;
+    Hooks().indexAlloc = Hook<void *(size_t)>::To(alloc);
+    return AnalyzeMPEG(path.c_str(), Quiet);
+}
+
 TEST_F(Scan, ElementaryStreamIndexesEveryPictureWithItsOffsetAndLetter)
 {
     Bytes junk = {0x12, 0x00, 0x00, 0x34};  // skipped before the first start code
     Bytes s = Cat({junk, Head()});
-    std::vector<size_t> offsets;
+    std::vector<int64_t> offsets;
     const char types[] = {1, 2, 3, 3, 2};
     for (unsigned t : types) {
-        offsets.push_back(s.size());
+        offsets.push_back((int64_t)s.size());
         Append(s, Picture(t));
     }
     Append(s, SequenceEnd());
     MpegInfo *info = Load(s);
     EXPECT_STREQ(info->message, " Missing Endcode");
     EXPECT_EQ(systemStream, 0);
-    ASSERT_EQ(info->picCount, 5);
+    ASSERT_EQ(Letters(info), "IPBBP");
+    EXPECT_EQ(Offsets(info), offsets);
     EXPECT_EQ(info->gopCount, 1);
     EXPECT_EQ(info->gopIndex[0], (int64_t)(junk.size() + SequenceHeader(176, 144).size()));
-    const char letters[] = "IPBBP";
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(info->picIndex[i].offset, (int64_t)offsets[i]) << i;
-        EXPECT_EQ(info->picIndex[i].type, letters[i]) << i;
-    }
     EXPECT_EQ(info->width, 176);
     EXPECT_EQ(info->height, 144);
     // The record's clip table is the clamp the pixel output applies, over
@@ -62,11 +86,7 @@
     for (unsigned t : {0u, 4u, 5u, 7u})
         Append(s, Picture(t));
     MpegInfo *info = Load(s);
-    ASSERT_EQ(info->picCount, 4);
-    EXPECT_EQ(info->picIndex[0].type, '?');
-    EXPECT_EQ(info->picIndex[1].type, 'D');
-    EXPECT_EQ(info->picIndex[2].type, '?');
-    EXPECT_EQ(info->picIndex[3].type, '?');
+    EXPECT_EQ(Letters(info), "?D??");
 }
 
 TEST_F(Scan, IndexesGrowByHalfTheirSize)
@@ -186,14 +206,10 @@
     MpegInfo *info = Load(s);
     EXPECT_STREQ(info->message, "");
     EXPECT_EQ(systemStream, 1);
-    ASSERT_EQ(info->picCount, 3);
+    ASSERT_EQ(Letters(info), "IPB");
     EXPECT_EQ(info->hasAudio, 1) << "stream 0xC1 is an MPEG audio stream";
-    const char letters[] = "IPB";
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(info->picIndex[i].type, letters[i]);
-        const uint8_t *at = s.data() + info->picIndex[i].offset;
-        EXPECT_EQ(at[0], 0);  // the first byte of each picture start code
-    }
+    for (int64_t at : Offsets(info))
+        EXPECT_EQ(s[(size_t)at], 0) << at;  // the first byte of each picture start code
     EXPECT_EQ(info->width, 176);
 }
 
@@ -213,18 +229,12 @@
 
 TEST_F(Scan, FailedGrowthReportsNotEnoughMemoryAndKeepsThePartialIndex)
 {
-    static int allowed;
-    allowed = 3;  // the three first allocations succeed, growth fails
-    auto limited = [](void *, size_t n) -> void * { return allowed-- > 0 ? malloc(n) : nullptr; };
+    int allowed = 3;  // the three first allocations succeed, growth fails
+    auto limited = [&](size_t n) -> void * { return allowed-- > 0 ? malloc(n) : nullptr; };
     Bytes s = Head();
     for (int p = 0; p < 200; p++)
         Append(s, Picture(2));
-    MpegInfo *info;
-    {
-        ScopedHooks restore;
-        Hooks().indexAlloc = {limited};
-        info = Load(s);
-    }
+    MpegInfo *info = LoadWithIndexAlloc(dir.Write("in.mpg", s), limited);
     EXPECT_STREQ(info->message, "AnalyzeMPEG: Not enough memory");
     EXPECT_EQ(info->picCount, 171);
     EXPECT_NE(info->picIndex, nullptr);
@@ -245,19 +255,14 @@
         Append(s, Bytes{0x00, 0x00, 0x01, 0x01});
         Append(s, Bytes(40960, 0x55));
     }
-    static std::string path;
-    path = dir.Write("shrinks.m1v", s);
-    MpegInfo *info;
-    {
-        ScopedHooks restore;
-        Hooks().indexAlloc = {[](void *, size_t n) -> void * {
-            if (n > 171 * sizeof(PicEntry)) {
-                EXPECT_EQ(truncate(path.c_str(), 8192), 0);
-            }
-            return malloc(n);
-        }};
-        info = AnalyzeMPEG(path.c_str(), Quiet);
-    }
+    const std::string path = dir.Write("shrinks.m1v", s);
+    auto shrinking = [&](size_t n) -> void * {
+        if (n > 171 * sizeof(PicEntry)) {
+            EXPECT_EQ(truncate(path.c_str(), 8192), 0);
+        }
+        return malloc(n);
+    };
+    MpegInfo *info = LoadWithIndexAlloc(path, shrinking);
     EXPECT_STREQ(info->message, " Missing Endcode");
     EXPECT_GE(info->picCount, 171);
     EXPECT_LT(info->picCount, 200);
